In setSdkParameter and getSdkParameter, each logged refusal is its own block: a bare level 4, a text glued together by hand, then a separate throw. The process and row checks appear twice, differing only in the word "set" or "get". After them the row is still handled as a pointer, although it can no longer be null. This buries the order of the checks and lets the two functions drift apart. State these refusals once and let both functions read as a short sequence of steps. Log texts, level, error codes and check order must stay exactly as they are.

Both dispatch functions share the same run of checks. They ask lookupProcessOfPort for the process behind dmaIndex, refuse anything other than process 0, call findRow, and refuse a null result. Each refusal is a block that calls log with level 4 and a concatenated text, then throws a code on the next statement. setSdkParameter adds a third block of the same shape for a read-only row. That makes five blocks, and the part that differs between them is a few words in the middle of a string.

The shape is awkward in three ways. The number 4 is repeated five times without a name. The log call and the throw are two statements that belong together, but nothing ties them, so a new check could easily have one without the other. And the process and row blocks in the getter are copies of those in the setter with "set" replaced by "get", so a correction to one of them has to be remembered for the other.

The pointer is a smaller symptom of the same idiom. Once the null check has thrown, target always points to a row, yet the rest of setSdkParameter keeps writing target-> and *target, and getSdkParameter dereferences it twice in its last statement. A reader has to go back up to the check to know that this is safe. A reference says it in the type, and the functions called afterwards already accept a dereferenced row.

I therefore put the refusal into one place, refuseAccess, which logs at a named level and throws the code it is given. It is marked [[noreturn]], so a caller needs no dummy return after it, and the compiler knows that control does not continue past it. The two words that vary come from the Direction enum that the engine header already declares, with Write standing for "set" and Read for "get". A second enum or a bool parameter would only duplicate that.

On top of it sit two small steps. requireServedProcess does the port lookup and refuses a foreign process, and accessedRow runs that first and then returns the row as a reference, or refuses. Both dispatch functions take their row from accessedRow, so the order of process before row is written down once. The read-only check stays in setSdkParameter, because it belongs to writes alone, and it uses the same refuseAccess.

I make these functions local to the source file instead of private members of ParameterEngine. Members would need declarations in the class header, which many other files include, for something only these two functions use. The helpers need only log, findRow and lookupProcessOfPort, and all three are public, so a free function taking the engine by reference is enough and needs no friend declaration.

I also consider replacing the concatenation with std::format. It would shorten the strings a little, but it would leave five separate blocks, the repeated level and the pointer, which are the real trouble. It would also depend on library support that I would have to check for every compiler the project builds with. Plain std::string and std::to_string do the job here, and the texts are short once the common frame is taken out.

The texts have to come out byte for byte the same. Take a set of id 999999 through a port of process 0, with no such row. The present lines log "trying to set unknown SDK parameter '999999' on process 0!" at level 4 and throw kErrNotExisting. Under the new lines accessedRow passes "unknown SDK parameter '999999' on process 0" to refuseAccess, which puts "trying to set " in front and "!" behind. The text, the level and the code are all the same.

The other shared case is a port that maps to another process. A get of id 42 through a port of process 1 logs "trying to get SDK parameter '42' on unknown process 1!" today and throws kErrNotExisting. The new path passes "SDK parameter '42' on unknown process 1" with Direction::Read and arrives at the same line and the same code. findRow is not reached in either version, so an id that is unknown as well is still reported for its process.

The order inside setSdkParameter matters too, because its leading comment promises process, row, read-only, then null value. The read-only test still stands directly after the row is obtained and before the null test on value, so a null value on a read-only row still gives kErrReadOnly. The null test itself keeps its plain throw: it logs nothing today, and sending it through refuseAccess would add a log line that hosts do not get now.

The thrown type needs a look as well, since the engine's handlers catch int. The codes are constexpr int, and a throw of one of them already throws an int. refuseAccess takes the code as an int parameter and throws that, so existing catch clauses match as before. Whatever lookupProcessOfPort throws for a port it does not know still leaves before any text is built or logged, because it is the first call in requireServedProcess just as it is the first call in both functions today.

The successful path should not pay for the tidier form. Strings are built only inside the refusing branches now, and that stays so: requireServedProcess returns before it assembles anything when the process is 0, and accessedRow returns the row before its text is made. What a good access gains is at most a couple of plain calls, which the compiler is free to inline within one source file.

One cost is worth naming. Somebody who searches the sources for "trying to set unknown SDK parameter" no longer finds the whole sentence, because the verb is inserted. Searching for "unknown SDK parameter" or "on unknown process" still leads to the right line, and the comment above refuseAccess spells out the pattern of the finished text. I accept that in exchange for having the sentence in one place.

The engine tests already drive both functions with an id, a DMA index and a type, so they exercise the new route as they stand. What a test should pin down is the exact log text and level next to the thrown code, for five cases: a foreign process and an unknown id, each for set and for get, and a set on a read-only row. Two order cases are useful beside them: an unknown id on a foreign process must name the process, and a null value on a read-only row must give kErrReadOnly.

@@ -7,6 +7,44 @@
 #include "generated/common/SdkParameterIds.h"
 
 namespace korv::engine {
+
+namespace {
+
+// The level at which a refused access is logged.
+constexpr int kRefusedAccessLevel = 4;
+
+// The access as the log names it.
+const char* accessVerb(Direction direction) {
+    return direction == Direction::Write ? "set" : "get";
+}
+
+// Logs "trying to <set|get> <what>!" and throws `code`.
+[[noreturn]] void refuseAccess(ParameterEngine& engine, Direction direction, const std::string& what,
+                               int code) {
+    engine.log(kRefusedAccessLevel, std::string("trying to ") + accessVerb(direction) + " " + what + "!");
+    throw code;
+}
+
+// Only process 0 is served. A port that maps to any other process is logged and refused; what
+// lookupProcessOfPort throws for an unknown port passes without a log line.
+void requireServedProcess(ParameterEngine& engine, Direction direction, int32_t id, uint32_t port) {
+    const int32_t process = engine.lookupProcessOfPort(port);
+    if (process == 0) return;
+    refuseAccess(engine, direction,
+                 "SDK parameter '" + std::to_string(id) + "' on unknown process " + std::to_string(process),
+                 kErrNotExisting);
+}
+
+// The row that an access of `id` through `port` reaches. The process is checked before the row, so an
+// access that fails both is refused for its process.
+const ParamRow& accessedRow(ParameterEngine& engine, Direction direction, int32_t id, uint32_t port) {
+    requireServedProcess(engine, direction, id, port);
+    if (const ParamRow* row = engine.findRow(id)) return *row;
+    refuseAccess(engine, direction, "unknown SDK parameter '" + std::to_string(id) + "' on process 0",
+                 kErrNotExisting);
+}
+
+}  // namespace
 
 // ---- dispatch --------------------------------------------------------------------------------------
 
@@ -21,36 +59,25 @@
 // The checks run in a fixed order: process, then row, then read-only, then a null value. So a null
 // value on a read-only row reports kErrReadOnly, not kErrNotExisting.
 void ParameterEngine::setSdkParameter(int32_t id, const void* value, uint32_t dmaIndex, int32_t type) {
-    const int32_t process = lookupProcessOfPort(dmaIndex);
-    // Only process 0 is served. A port that maps to any other process is logged at level 4 and
-    // refused.
-    if (process != 0) {
-        log(4, "trying to set SDK parameter '" + std::to_string(id) + "' on unknown process " +
-                   std::to_string(process) + "!");
-        throw kErrNotExisting;
-    }
-    const ParamRow* target = findRow(id);
-    if (!target) {
-        log(4, "trying to set unknown SDK parameter '" + std::to_string(id) + "' on process 0!");
-        throw kErrNotExisting;
-    }
-    if (target->access == Access::ReadOnly) {
-        log(4, std::string("trying to set read-only SDK parameter '") + target->name + "' on process 0!");
-        throw kErrReadOnly;
+    const ParamRow& target = accessedRow(*this, Direction::Write, id, dmaIndex);
+    if (target.access == Access::ReadOnly) {
+        refuseAccess(*this, Direction::Write,
+                     std::string("read-only SDK parameter '") + target.name + "' on process 0",
+                     kErrReadOnly);
     }
     if (!value) throw kErrNotExisting;
     // The cell is read by the row's own kind. The caller's type only chooses between the array
     // setter and the scalar setter.
-    const SetValue v = SetValue::ofCell(target->kind, value);
+    const SetValue v = SetValue::ofCell(target.kind, value);
     // The array setter is used only when the caller asks for kTypeValueArray and the row has one.
     // Otherwise an array request falls through to the scalar setter.
-    if (type == kTypeValueArray && target->setArray) {
-        target->setArray(*this, *target, v, true);
+    if (type == kTypeValueArray && target.setArray) {
+        target.setArray(*this, target, v, true);
     } else {
-        callSetter(*target, v, true);
+        callSetter(target, v, true);
     }
     // This is reached only when the setter returned without throwing.
-    dropRefusedAnswer(*target);
+    dropRefusedAnswer(target);
 }
 
 void ParameterEngine::getSdkParameter(int32_t id, void* value, uint32_t dmaIndex, int32_t type) {
@@ -64,18 +91,8 @@
         std::memcpy(value, &processes, sizeof processes);
         return;
     }
-    const int32_t process = lookupProcessOfPort(dmaIndex);
-    if (process != 0) {
-        log(4, "trying to get SDK parameter '" + std::to_string(id) + "' on unknown process " +
-                   std::to_string(process) + "!");
-        throw kErrNotExisting;
-    }
-    const ParamRow* target = findRow(id);
-    if (!target) {
-        log(4, "trying to get unknown SDK parameter '" + std::to_string(id) + "' on process 0!");
-        throw kErrNotExisting;
-    }
-    answerWithRefusedValue(*target, [&] { answerGet(*target, value, dmaIndex, type); });
+    const ParamRow& target = accessedRow(*this, Direction::Read, id, dmaIndex);
+    answerWithRefusedValue(target, [&] { answerGet(target, value, dmaIndex, type); });
 }
 
 void ParameterEngine::answerGet(const ParamRow& target, void* value, uint32_t dmaIndex, int32_t type) {
